A work's introduction appears in its row exactly as it decodes. One made only of spaces or line breaks leaves an empty grey box instead of the "作者太懒，什么都没留下" text, and stray blank lines stretch the box for nothing. Show an introduction without blank lines at its start or end, with at most one blank line between paragraphs and no blanks at line ends. Keep the indentation of lines that have text. Treat a blank introduction as a missing one. The height from introHeight must match the displayed text, even when it is given the raw or empty introduction.

updateUIWithData decodes "intro", and the only check it makes is intro.empty(). Whatever else comes out of the decoding goes into m_introLabel as it is, and the same string goes to introHeight for m_introHeight. So every space and every line break that the author left behind is both displayed and measured.

The first consequence is a wrong answer to the question of whether there is an introduction at all. ModelReader::decoded turns "+" into a space, so an "intro" of "+++" becomes three spaces. That string is not empty, kEmptyIntro is not substituted, and the row shows a grey box with nothing readable in it. A single "%0A" has the same effect. To a reader these works have no introduction, and the placeholder exists for exactly that case.

The second consequence is wasted height. Take "Hello%0A%0A%0A%0AWorld%0A%0A", which decodes to Hello, four line breaks, World and two more line breaks. Today the label receives all six breaks, so there are three blank lines between the two words and further line breaks after World, which the measuring probably counts as well. The author most likely wanted a paragraph gap and pressed return a few times too often.

I want one function that answers what the row shows for a given introduction, and I want both the label and the measuring to use it. shownIntro does that: it tidies the text and returns kEmptyIntro when nothing is left. With it, "+++" leads to the placeholder, and the Hello and World example becomes "Hello\n\nWorld", which has one blank line in the middle and none at the end.

A plain trim of the whole string would be shorter, but it is wrong in two ways. It leaves the run of blank lines in the middle, which is half of the problem. It also strips the indentation of the first line, and Chinese paragraphs are often indented with two ideographic spaces. If only the first paragraph lost them, it would no longer line up with the ones after it. I therefore work line by line, drop whole blank lines and cut blanks only at the end of a line. A first line such as "　　Hello" keeps its two leading spaces.

The set of blanks has to go beyond ASCII. An ideographic space is the usual space of a Chinese keyboard, so an introduction made only of those is just as blank as one made of ordinary spaces. The no-break space, the zero-width space and the byte order mark also show nothing at the end of a line, so kBlankCharacters holds them too. isspace would not help here, because it looks at single bytes and these characters take two or three bytes in UTF-8.

Comparing byte suffixes is safe for valid UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character. When line.ends_with reports a match, the match is therefore that whole character, and removing blank->size() bytes never cuts a neighbour in half. The loop in withoutTrailingBlanks continues until no entry matches, so mixed runs such as a space followed by an ideographic space go as well.

Line breaks need some care too. Text from different clients can end its lines with "\n", "\r\n" or a lone "\r". If "\r\n" were split at both characters, every ordinary line break would look like a blank line, and "one\r\ntwo" would gain a gap that its author never wrote. takeLine treats the pair as one break, so this input gives "one\ntwo". The result uses "\n" throughout, which gives the label a single form to deal with.

tidiedIntro counts blank lines and writes them only when a line with text follows. This one rule covers three cases. Blank lines at the start are dropped because tidied is still empty when the first text arrives. Blank lines at the end are dropped because no text comes after them. Those in the middle are limited by kMaxBlankLines, which is 1. A single line break between two lines stays a single line break, so a poem or a list written line by line is unchanged.

The height is the part that is easy to get wrong. introHeight is a public static function, and the screen that owns the table probably calls it with the decoded introduction to choose the row height, before any cell is filled. If only the label's text were tidied, such a caller would still measure all the blank lines, and the row would be taller than its contents. So introHeight measures shownIntro(intro) and not its argument, and raw text and tidied text get the same height.

This changes one result that a caller can notice on ordinary input: introHeight("") becomes the height of the placeholder and is no longer the height of an empty text. I think that is correct, because the function is meant to give the height of the introduction's text in the row, and a row without an introduction shows the placeholder. A caller that already substitutes kEmptyIntro itself gets the same number as before, since the placeholder has no trailing blanks and no line breaks for the tidying to remove.

Inside updateUIWithData the string passed to introHeight has then already been tidied, so it is tidied a second time. That does no harm, because tidying a tidied text returns it unchanged: its lines have no blanks at the end, and no gap is longer than one blank line. The same property matters to the screenshot tool, which measures introLabel()->text() and adds 115. It keeps getting the height that matches what the label displays. The repeated work is one linear pass over a short text, and a second measuring function just to avoid it is not worth having.

An introduction with no surplus blanks comes through byte for byte, provided its line breaks are "\n", so existing rows with normal text keep their look and height. A missing "intro", or one whose escapes are broken, still arrives as an empty string through value_or("") and still gives the placeholder. Placeholder and text keep sharing the same label and grey box. The result is a std::string, so the temporary returned by value_or only has to live until shownIntro returns, and the string_view parameter is safe.

Tests should pin down the text and the height together. For the text, "+++", "%0A" and a run of ideographic spaces should each give kEmptyIntro, the Hello and World example should give "Hello\n\nWorld", and an indented first line should keep its indentation. For line breaks, "one\r\ntwo" should give "one\ntwo". For the height, introHeight of the raw text should equal introHeight of the label's text in each of these cases, and introHeight("") should equal introHeight(kEmptyIntro).

@@ -3,6 +3,10 @@
  * measures the introduction and notes whether the row is the last; that height and that flag stay
  * in the cell until layoutSubviews turns them into frames. Filling therefore ends by asking for a
  * layout, since no frame is set before then.
+ *
+ * An introduction is tidied before it is shown or measured: surplus blank lines and the blanks at
+ * line ends go, and one with nothing left counts as missing. The label and introHeight both take
+ * the text from shownIntro, so that the box always fits what it holds.
  */
 #include "ui/works/OpusTableViewCell.h"
 
@@ -19,6 +23,12 @@
 #include "platform/ui/UILabel.h"
 #include "ui/works/VLOpusView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kOpusTop = 10;
@@ -26,6 +36,11 @@
 // Comes to 85: the work view spans 10 to 80, then a gap of 5.
 constexpr double kIntroTop = kOpusTop + kOpusHeight + 5;
 constexpr double kIntroPadding = 5;
+// How many blank lines in a row an introduction keeps between two lines with text.
+constexpr std::size_t kMaxBlankLines = 1;
+// The characters that show nothing at the end of a line: space, tab, no-break space, ideographic
+// space, zero-width space and byte order mark. Line breaks are handled apart, in takeLine.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\u00A0", "\u3000", "\u200B", "\uFEFF"};
 constexpr double kCircleSide = 10;
 constexpr double kCircleTop = 20;
 constexpr double kTimeTop = 34;
@@ -39,6 +54,64 @@
 // Equals kIntroTop (85) plus the padding above and below the text (2 * 5), so without the button
 // the line ends at the grey box's bottom edge. Change it together with those constants.
 constexpr double kLineExtraWithoutDelete = 95;
+
+// Takes the first line off rest and returns it without its line break. The pair "\r\n" is one
+// break; counted as two, it would put a blank line after every line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Empty for a line of blanks alone. Blanks at the start of a line with text stay, since they
+// indent a paragraph.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (true) {
+        // Comparing bytes is safe in UTF-8: each longer entry starts with a lead byte, which
+        // never stands inside another character.
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [line](std::string_view entry) { return line.ends_with(entry); });
+        if (blank == std::end(kBlankCharacters))
+            return line;
+        line.remove_suffix(blank->size());
+    }
+}
+
+// Drops the blank lines at both ends, shortens longer runs between lines to kMaxBlankLines and
+// ends lines with "\n" alone. Tidying a tidied text changes nothing.
+std::string tidiedIntro(std::string_view intro) {
+    std::string tidied;
+    std::size_t blankLines = 0;
+    while (!intro.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(intro));
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines are written only when text follows them, so those at the end never are;
+        // those at the start fall away because nothing is written yet.
+        if (!tidied.empty())
+            tidied.append(1 + std::min(blankLines, kMaxBlankLines), '\n');
+        tidied += line;
+        blankLines = 0;
+    }
+    return tidied;
+}
+
+// The text a row shows for a decoded introduction: the tidied text, or the placeholder when
+// nothing is left of it.
+std::string shownIntro(std::string_view intro) {
+    std::string tidied = tidiedIntro(intro);
+    if (tidied.empty())
+        return OpusTableViewCell::kEmptyIntro;
+    return tidied;
+}
 
 } // namespace
 
@@ -95,7 +168,10 @@
     const double width = screenSize().width - 100;
     // The 1e6 height leaves the text practically unbounded, so long introductions are measured in
     // full.
-    return boundingRectWithSize(intro, CGSizeMake(width, 1e6), UIFont::systemFontOfSize(kIntroFontSize), 0)
+    // Measures what the row shows, so a caller may pass the introduction as it was decoded and
+    // still get the height of the row's text.
+    return boundingRectWithSize(shownIntro(intro), CGSizeMake(width, 1e6),
+                                UIFont::systemFontOfSize(kIntroFontSize), 0)
         .size.height;
 }
 
@@ -115,11 +191,9 @@
     if (ModelReader::isEmptyDictionary(data))
         return;
     m_opusView->updateWithData(data);
-    std::string intro = ModelReader::decoded(data, "intro").value_or("");
-    // Substituted before measuring, so the box is sized for the placeholder and not for empty
-    // text.
-    if (intro.empty())
-        intro = kEmptyIntro;
+    // Tidied, and replaced by the placeholder when blank, before measuring, so the box is sized
+    // for the text that the label gets.
+    const std::string intro = shownIntro(ModelReader::decoded(data, "intro").value_or(""));
     m_introLabel->setText(intro);
     m_introHeight = introHeight(intro);
     m_timeLabel->setText(timeTextOf(data));
